The angles and line sets are hand-typed tables of coordinates and radians, and nothing confirms that a table shows what its name says. A mistyped number would still build and quietly draw a right angle that is not right, an arc that misses its ray, or parallel lines that meet. These figures are drawn for answers, so such a slip makes a task wrong. Please have the build reject an angle or line set whose numbers contradict its name, and an arc that clearly does not fit its rays. Today's tables must be accepted, and every figure must be drawn exactly as now.

The figures in this file are data. Each Angle holds two rays from a common vertex and an arc given as two radian values, and each line set is three Segment rows. The variable name is the only place that says what the numbers are meant to be. right_angle_1 is right only because somebody chose {20, 5} and {-20, -18} around the vertex {-20, 5}, and the compiler accepts any other integers just as happily.

The arc doubles the risk, because it repeats information that the rays already contain. acute_angle_1 has a second ray that runs 40 units right and 23 units up, which is about 0.522 radians, and the table states 0.524 separately. If someone moves a ray and forgets the arc, or types 1.758 where 1.578 is meant, the code compiles and the arc runs past its ray. Callers in the answer boxes pass only a position and a size, so they have no chance of noticing.

The tables are already constexpr, so the natural place for the check is the compiler. A static_assert costs nothing at run time, fires for whoever changes a number, and cannot alter a pixel. A runtime check inside the drawing functions would be worse: it would need a way to report the failure, and it would run on each draw although the data never changes.

I also consider deriving the arc ends from the rays, which would remove the duplication altogether. That changes the numbers that reach the arc drawing. right_angle_2 starts its arc at 1.54, while its vertical ray stands at about 1.571, so a derived value would begin at a different point. At a radius of 16 units that difference is roughly half a unit, which can show as a pixel at ordinary sizes. The figures have to stay as they are, so I keep the stated radians and check them against the rays.

For the kind of angle, exact integer arithmetic is enough. The dot product of the two ray directions is positive for an acute angle, zero for a right one and negative for an obtuse one. For acute_angle_1 the directions are (40, 0) and (40, -23), which gives 1600. For right_angle_1 they are (40, 0) and (0, -23), which gives 0. For obtuse_angle_1 they are (30, 0) and (-10, -22), which gives -300. No tolerance is needed here, so a right angle has to be exactly right in table units.

The arc ends need a cosine and a sine, and the functions in <cmath> are not portable constant expressions in the C++ version that std::span implies. I therefore sum both series in a short constexpr loop, which is far more precise than needed for values up to half a turn. The ray passes if the arc's direction points the same way and the sine of the angle between the two is at most 0.035, about two degrees. Because y grows downwards in the tables and the radians run counter-clockwise on screen, the vertical component has to change its sign in that comparison. For acute_angle_1 at 0.524 the sideways distance is about 0.10 units on a ray about 46 units long, where about 1.6 is allowed.

The tolerance has to admit the 1.54 in right_angle_2, which is off by about 0.031, and that is why it is not tighter. It follows that a slip smaller than two degrees still gets through, so the check catches arcs that clearly miss, not every rounding. With 1.758 in place of 1.578, the sine of the error is about 0.19, and the build stops. Two of the angles, acute_angle_2 and right_angle_2, list the ray at the arc's end first, so the check accepts either order. It also requires a sweep between zero and half a turn, so an arc around the outer side is refused.

Line sets need only integer cross products. Two segments are parallel when the cross product of their directions is zero, and I also require them to lie apart, since the same line typed twice would otherwise pass. The first two rows of parallel_lines_1 both have direction (40, -7), so the product is 0. If {20, 1} became {20, 2}, the second direction would be (40, -6) and the product 40, which today goes unnoticed and then becomes a compile error. Two segments cross when each has its ends strictly on opposite sides of the other, so merely pointing in different directions is not enough: the crossing has to lie within the drawn segments.

For the sets with a transversal, the middle row is the transversal and the outer two are the parallels, so the check relies on that row order. The set checks take a reference to an array of three segments, so a table with a fourth row, or with only two, does not compile either. All of this speaks about table units. The ends are still rounded to whole pixels when drawn, so I make no claim about exactness on screen.

No header changes, because the helpers stay in the unnamed namespace, and the public functions keep their signatures and bodies. The present tables satisfy the conditions when I work them through by hand, and a successful build confirms it each time. A runtime test cannot express that a wrong table fails to compile, so the existing drawing test remains the guard for the pixels. If more is wanted there, it should pin the arc of right_angle_2, whose start is the loosest of the stated values.

@@ -1,5 +1,7 @@
 // Angles (two rays from a vertex with a light red arc between them) and sets of three lines,
 // all in units of the size. Each draws into the current area; the caller shows it.
+// The tables are checked as they compile: an angle or line set that is not what its name says,
+// or an arc that misses its rays, does not build.
 #include <cmath>
 
 #include "figures/figure_drawing.h"
@@ -13,6 +15,7 @@
 
 constexpr double arc_radius = 16;   // units around the vertex
 constexpr double arc_points_per_unit = 100;
+constexpr double arc_tolerance = 0.035;   // radians (two degrees) an arc's end may be off its ray
 
 struct Angle {
     Segment rays[2];                // both from the vertex
@@ -23,12 +26,52 @@
     return {{{vertex, first}, {vertex, second}}, from, below};
 }
 
+constexpr Vertex direction(const Segment& s) {
+    return {s.to.kx - s.from.kx, s.to.ky - s.from.ky};
+}
+constexpr int cross(Vertex a, Vertex b) { return a.kx * b.ky - a.ky * b.kx; }  // 0: parallel
+constexpr int dot(Vertex a, Vertex b) { return a.kx * b.kx + a.ky * b.ky; }
+
+// Above 0 for an acute angle, 0 for a right one, below 0 for an obtuse one.
+constexpr int opening(const Angle& a) { return dot(direction(a.rays[0]), direction(a.rays[1])); }
+
+// Whether the ray leaves the vertex at t radians, within arc_tolerance. Cosine and sine are
+// summed from their series: those of <cmath> are not constant expressions.
+constexpr bool leaves_at(const Segment& ray, double t) {
+    double cosine = 0, sine = 0, term = 1;
+    for (int n = 1; n < 30; n += 2) {
+        cosine += term;
+        term *= t / n;
+        sine += term;
+        term *= -t / (n + 1);
+    }
+    const Vertex d = direction(ray);
+    const double along = d.kx * cosine - d.ky * sine;
+    const double across = d.kx * sine + d.ky * cosine;
+    return along > 0 && across * across <= arc_tolerance * arc_tolerance * dot(d, d);
+}
+
+// The arc runs from one ray to the other, in either order, on the inner side.
+constexpr bool arc_fits(const Angle& a) {
+    const double sweep = a.arc_below - a.arc_from;
+    return sweep > 0 && sweep < 3.1416 &&
+           ((leaves_at(a.rays[0], a.arc_from) && leaves_at(a.rays[1], a.arc_below)) ||
+            (leaves_at(a.rays[1], a.arc_from) && leaves_at(a.rays[0], a.arc_below)));
+}
+
 constexpr Angle acute_angle_1 = angle({-20, 5}, {20, 5}, {20, -18}, 0, 0.524);
 constexpr Angle acute_angle_2 = angle({20, 5}, {-20, 5}, {-20, -18}, 2.62, 3.1415);
 constexpr Angle right_angle_1 = angle({-20, 5}, {20, 5}, {-20, -18}, 0, 1.578);
 constexpr Angle right_angle_2 = angle({20, 5}, {-20, 5}, {20, -18}, 1.54, 3.14);
 constexpr Angle obtuse_angle_1 = angle({-10, 5}, {20, 5}, {-20, -17}, 0, 2);
 constexpr Angle obtuse_angle_2 = angle({-10, 5}, {20, 5}, {-22, -15}, 0, 2.1);
+
+static_assert(opening(acute_angle_1) > 0 && arc_fits(acute_angle_1));
+static_assert(opening(acute_angle_2) > 0 && arc_fits(acute_angle_2));
+static_assert(opening(right_angle_1) == 0 && arc_fits(right_angle_1));
+static_assert(opening(right_angle_2) == 0 && arc_fits(right_angle_2));
+static_assert(opening(obtuse_angle_1) < 0 && arc_fits(obtuse_angle_1));
+static_assert(opening(obtuse_angle_2) < 0 && arc_fits(obtuse_angle_2));
 
 // Single pixels on the circle around the vertex; y grows downwards, so the sine is subtracted.
 void draw_arc(int x, int y, double u, const Angle& a) {
@@ -59,6 +102,27 @@
 
 namespace {
 
+// Its sign tells on which side of the line through s the point p lies; 0 on the line.
+constexpr int side(const Segment& s, Vertex p) {
+    return cross(direction(s), direction({s.from, p}));
+}
+constexpr bool parallel(const Segment& a, const Segment& b) {   // and not on one line
+    return cross(direction(a), direction(b)) == 0 && side(a, b.from) != 0;
+}
+constexpr bool crossing(const Segment& a, const Segment& b) {   // within both segments
+    return side(a, b.from) * side(a, b.to) < 0 && side(b, a.from) * side(b, a.to) < 0;
+}
+
+constexpr bool all_parallel(const Segment (&s)[3]) {
+    return parallel(s[0], s[1]) && parallel(s[1], s[2]) && parallel(s[0], s[2]);
+}
+constexpr bool middle_crosses_parallels(const Segment (&s)[3]) {
+    return parallel(s[0], s[2]) && crossing(s[1], s[0]) && crossing(s[1], s[2]);
+}
+constexpr bool all_crossing(const Segment (&s)[3]) {
+    return crossing(s[0], s[1]) && crossing(s[1], s[2]) && crossing(s[0], s[2]);
+}
+
 constexpr Segment parallel_lines_1[] = {
     {{-20, 12}, {20, 5}}, {{-20, 8}, {20, 1}}, {{-20, -7}, {20, -14}}};
 constexpr Segment parallel_lines_2[] = {
@@ -71,6 +135,13 @@
     {{-10, -20}, {10, 15}}, {{-20, 8}, {20, -11}}, {{-20, -20}, {20, 0}}};
 constexpr Segment crossing_lines_2[] = {
     {{-10, 15}, {10, -20}}, {{-20, 8}, {20, -11}}, {{-20, -20}, {20, 0}}};
+
+static_assert(all_parallel(parallel_lines_1));
+static_assert(all_parallel(parallel_lines_2));
+static_assert(middle_crosses_parallels(parallels_and_transversal_1));
+static_assert(middle_crosses_parallels(parallels_and_transversal_2));
+static_assert(all_crossing(crossing_lines_1));
+static_assert(all_crossing(crossing_lines_2));
 
 void draw_line_set(int x, int y, int size, std::span<const Segment> lines) {
     draw_segments(x, y, size * flat_unit, lines, black);
